The tests for the results window's operations barely check which associations an operation reaches. The range test for the weight and interval index prompts lists only one row, so a window that ignored the selection would pass it, and the shift test looks at next-test times alone. Please make the tests show that altering weights, setting the interval index and shifting next tests change what the selected rows stand for and leave unselected rows alone. They should also cover an idea row with two associations, a cancelled question, and changes saved in two chapters.

The operations in the results window rewrite a learner's revision schedule, so the worst mistake they can make is to reach the wrong associations. The range test in its present form cannot notice that. For each answer it calls FillResults with a1 alone and selects row 0, so the selected rows and all the rows are the same set. If onAlterWeights read every row instead of the selected ones, that loop would still pass.

The shift test has a related gap. After a shift of one hour back it expects kNow for a1 and kNow + 3600 for a2, and then checks that a3 stays at 0. Those are next-test times only. A shift that also reset the interval index or touched the weight would go unnoticed at that point, although the comment just below relies on a2 still having index 3 before the second shift.

I start with the comparison itself. An association has three values that these operations can change: the next test, the interval index and the weight. I want one fixture helper that checks all three together, with its arguments in the same order in which addAssoc takes them. Writing three expectations for each of three associations by hand would bury the point of each test, and the value most likely to be forgotten is the one that should not have moved.

The helper takes a name and streams it into each expectation, because a failure inside a shared function is otherwise reported at the same line for every caller. A SCOPED_TRACE at each call would also work, but it costs an extra line each time. I compare the numbers directly and do not build a text or a list, so a failure shows which value is wrong.

In the range loop the smallest useful step is to list a2 below a1 and leave it unselected. After every answer, taken or refused, a2 must still be at kNow + 7200 with index 3 and weight 60. Take the answer "80": at present the list holds a1 only and the loop checks that a1 has weight 80. With two rows, an operation that ignored the selection would also give a2 weight 80, and the check for 60 would fail. Row 0 is still a1 after the change, so the existing cell check keeps its meaning.

An idea row needs a test of its own, because one row can stand for several associations. The row for vocabulary stands for a1 and a2, and the row for cat stands for a3. With only the first row selected and "80" as the single queued answer, a1 and a2 must both get weight 80, and a3 must keep 40. One recorded prompt shows that the answer is asked for once for the whole selection and not once per association.

After that change I also expect the weight column to read 80, 80, 40. The window reads its rows back after an operation, and reading back lists associations, so the idea row becomes two rows. This is also why the test fills the list again before it sets the interval index: by then row 0 would stand for a1 alone.

For the interval index I check only the index of a1 and a2, which must both be 7. Whether setting the index should also move the next test is not something I want to decide here, and the existing range test leaves it open too. The unselected a3 is different: none of its three values may change, so the full comparison applies to it.

Shifts get the same treatment, with a2 selected between a1 and a3. A shift of 600 seconds later takes a2 from kNow + 7200 to kNow + 7800 and keeps its index 3 and weight 60. Selecting the middle row is deliberate, because an operation that always took the first or the last row would then fail as well. I follow it with an absolute time given to a1 alone, since that is the other way in which TestTimeShift can move an item.

A relative shift is also the one operation where applying it twice gives a wrong result. Setting weight 80 twice is harmless, but adding 3600 twice is not. If a1 is listed by itself and again through vocabulary, one hour later must mean kNow + 7200 for a1, and a double application would give kNow + 10800. For a2 the right result is kNow + 10800, starting from kNow + 7200.

To see how often the window asks about the shift, the fixture's askShift hook has to count. At present it only returns shiftAnswer, which leaves no trace of a second question, since the same answer would simply be returned again. A counter next to shiftAnswer is enough. The alternative is a separate window with its own hook in each test, but that would repeat the setup for no gain, and existing tests are not affected by a number they do not read.

Cancelling deserves a direct case. The range loop reaches a cancel only after a refused answer, so a plain cancel at the first prompt is not covered there. With no text queued the prompt is cancelled, and an empty shiftAnswer is the cancelled shift dialog. I select all rows again before each of the three operations, so the test does not depend on whether a cancelled operation keeps the selection. Two prompts, one shift question, no message box and three unchanged associations are what I expect.

The last gap is saving when one selection spans two chapters. The shift test reloads a2 from Words only. Changes go through the setters of each association, which mark it modified, so both Words and Pets should be saved after one answer. I copy the UIDs of a1 and a3 first, because savedAndReloaded destroys the chapter and the pointers into it. The reloaded a3 must have weight 80 and still be unseen, with next test 0 and index 0.

All of this describes behaviour that the window should already have, so no production code has to change. I keep the existing checks: where the shift test compares a1 and a2 by next-test time, the fuller comparison includes that same time and adds index and weight, and the a3 line stays as it is. What still has to be confirmed by running the suite is that a Pets chapter loads back as cleanly as Words does, which it probably does, since both are built by the same fixture functions.

@@ -97,6 +97,8 @@
     // call, so a test can set it after the window is built and change it between two shifts; it
     // starts out empty.
     std::optional<TestTimeShift> shiftAnswer;
+    // How often the window asked that question, whatever the answer was.
+    int shiftsAsked = 0;
 
     // Both chapters are filled and their files created while they are still local; then they move
     // into the controller, and the pointers it returns are kept. Failures are reported with EXPECT
@@ -132,7 +134,10 @@
         words = pc.chapters().AddChapter(std::move(w));
         pets = pc.chapters().AddChapter(std::move(p));
         DlgResultsAndOperations::Hooks hooks;
-        hooks.askShift = [this] { return shiftAnswer; };
+        hooks.askShift = [this] {
+            ++shiftsAsked;
+            return shiftAnswer;
+        };
         results = std::make_unique<DlgResultsAndOperations>(pc.jobs(), std::move(hooks));
         results->resize(1100, 430);
     }
@@ -172,6 +177,15 @@
         assoc->setSchedule(next, index);
         assoc->SetWeight(weight);
         return static_cast<Assoc *>(card.AddObject(std::move(assoc)));
+    }
+
+    // Checks all that the operations can change of an association, in the order addAssoc takes it,
+    // so that a value moved by mistake is noticed beside the one that was meant to move.
+    static void expectState(const char *name, const Assoc &assoc, std::uint32_t next, int index, int weight)
+    {
+        EXPECT_EQ(assoc.getNextTest(), next) << name;
+        EXPECT_EQ(assoc.getIntervalIndex(), index) << name;
+        EXPECT_EQ(assoc.getWeight(), weight) << name;
     }
 
     platform::CTList &list() { return results->List(); }
@@ -450,7 +464,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
-        results->FillResults({a1}, DlgResultsAndOperations::kReplace);
+        // a2 is listed below a1 but never selected, so no answer may reach it.
+        results->FillResults({a1, a2}, DlgResultsAndOperations::kReplace);
         selectRows({0});
         // Clearing the record for each case lets the checks below count prompts and address
         // entries from the start.
@@ -470,6 +485,7 @@
         // answers alone.
         const std::int32_t value = QString::fromLatin1(c.answer).trimmed().toInt();
         const QStringList prompts = ui->textsOf(platform::RecordingUiServices::Kind::Prompt);
+        expectState("a2", *a2, kNow + 7200, 3, 60);
         if (!c.taken) {
             EXPECT_EQ(ui->boxTexts(), QStringList{numberfield::Refusal(field)});
             // The entries run prompt, warning, prompt, so the refusal is entry 1.
@@ -523,8 +539,9 @@
     shiftAnswer = TestTimeShift{-1, 0, 3600};
     results->onShiftNextTests();
     EXPECT_TRUE(ui->boxTexts().isEmpty());
-    EXPECT_EQ(a1->getNextTest(), kNow);
-    EXPECT_EQ(a2->getNextTest(), kNow + 3600);
+    // Only the times move: interval index and weight stay as they were.
+    expectState("a1", *a1, kNow, 2, 40);
+    expectState("a2", *a2, kNow + 3600, 3, 60);
     EXPECT_EQ(a3->getNextTest(), 0u) << "a never-seen item stays unseen";
     // An absolute time of 0 goes further than a shift: the interval index is reset to 0 as well.
     // For a2 that is 3 before and 0 after, checked in the file as well as a1 in memory.
@@ -538,6 +555,111 @@
     ASSERT_TRUE(assocIn(*again, uid));
     EXPECT_EQ(assocIn(*again, uid)->getNextTest(), 0u);
     EXPECT_EQ(assocIn(*again, uid)->getIntervalIndex(), 0);
+}
+
+// An idea's row stands for every association that points at it, so one answer
+// changes them all; the row beside it is not selected and keeps its values.
+TEST_F(ResultsFixture, ASelectedIdeaRowChangesAllItsAssociationsWithOneAnswer)
+{
+    // Row 0 is vocabulary with a1 and a2, row 1 is cat with a3. A single answer is queued, so a
+    // window that prompted for each association would find none left for a2.
+    results->FillResults({vocabulary, cat}, DlgResultsAndOperations::kReplace);
+    ASSERT_EQ(list().rowCount(), 2);
+    selectRows({0});
+    ui->pushText(QStringLiteral("80"));
+    results->onAlterWeights();
+    EXPECT_EQ(ui->textsOf(platform::RecordingUiServices::Kind::Prompt).size(), 1);
+    EXPECT_TRUE(ui->boxTexts().isEmpty());
+    expectState("a1", *a1, kNow + 3600, 2, 80);
+    expectState("a2", *a2, kNow + 7200, 3, 80);
+    expectState("a3", *a3, 0, 0, 40);
+    // The rows are read back after the change, which gives each association a row of its own.
+    EXPECT_EQ(column(results::kWeight),
+              (QStringList{QStringLiteral("80"), QStringLiteral("80"), QStringLiteral("40")}));
+
+    // Filled again, since row 0 would now stand for a1 alone.
+    results->FillResults({vocabulary, cat}, DlgResultsAndOperations::kReplace);
+    selectRows({0});
+    ui->clear();
+    ui->pushText(QStringLiteral("7"));
+    results->onSetIntervalIndex();
+    EXPECT_EQ(ui->textsOf(platform::RecordingUiServices::Kind::Prompt).size(), 1);
+    EXPECT_EQ(a1->getIntervalIndex(), 7);
+    EXPECT_EQ(a2->getIntervalIndex(), 7);
+    expectState("a3", *a3, 0, 0, 40);
+}
+
+TEST_F(ResultsFixture, AShiftLeavesTheUnselectedRowsAlone)
+{
+    // The middle row is selected, so neither "always the first" nor "always the last" would pass.
+    results->FillResults({a1, a2, a3}, DlgResultsAndOperations::kReplace);
+    selectRows({1});
+    shiftAnswer = TestTimeShift{+1, 0, 600};
+    results->onShiftNextTests();
+    EXPECT_EQ(shiftsAsked, 1);
+    expectState("a1", *a1, kNow + 3600, 2, 40);
+    expectState("a2", *a2, kNow + 7800, 3, 60);
+    expectState("a3", *a3, 0, 0, 40);
+    // An absolute time keeps to the selection as well.
+    results->FillResults({a1, a2, a3}, DlgResultsAndOperations::kReplace);
+    selectRows({0});
+    shiftAnswer = TestTimeShift{0, kNow + 86400, 0};
+    results->onShiftNextTests();
+    EXPECT_EQ(a1->getNextTest(), kNow + 86400);
+    expectState("a2", *a2, kNow + 7800, 3, 60);
+    expectState("a3", *a3, 0, 0, 40);
+}
+
+// Setting a weight twice does no harm, but a relative shift applied twice
+// moves the test too far.
+TEST_F(ResultsFixture, AnAssociationReachedTwiceIsShiftedOnce)
+{
+    // a1 is given by itself and again through the idea it points at.
+    results->FillResults({a1, vocabulary}, DlgResultsAndOperations::kReplace);
+    results->onSelectAll();
+    shiftAnswer = TestTimeShift{+1, 0, 3600};
+    results->onShiftNextTests();
+    EXPECT_EQ(shiftsAsked, 1);
+    expectState("a1", *a1, kNow + 7200, 2, 40);
+    expectState("a2", *a2, kNow + 10800, 3, 60);
+}
+
+TEST_F(ResultsFixture, ACancelledQuestionChangesNothing)
+{
+    // No text is queued and shiftAnswer is empty, so each of the three questions is cancelled the
+    // first time it is asked. The rows are selected anew before each operation.
+    results->FillResults({a1, a2, a3}, DlgResultsAndOperations::kReplace);
+    results->onSelectAll();
+    results->onAlterWeights();
+    results->onSelectAll();
+    results->onSetIntervalIndex();
+    results->onSelectAll();
+    results->onShiftNextTests();
+    EXPECT_EQ(ui->textsOf(platform::RecordingUiServices::Kind::Prompt).size(), 2);
+    EXPECT_EQ(shiftsAsked, 1);
+    EXPECT_TRUE(ui->boxTexts().isEmpty());
+    EXPECT_EQ(list().rowCount(), 3);
+    expectState("a1", *a1, kNow + 3600, 2, 40);
+    expectState("a2", *a2, kNow + 7200, 3, 60);
+    expectState("a3", *a3, 0, 0, 40);
+}
+
+TEST_F(ResultsFixture, OneAnswerOverTwoChaptersIsSavedInBoth)
+{
+    results->FillResults({a1, a3}, DlgResultsAndOperations::kReplace);
+    results->onSelectAll();
+    ui->pushText(QStringLiteral("80"));
+    results->onAlterWeights();
+    // Both UIDs are copied before the first chapter closes.
+    const CompUID inWords = a1->GetUID(), inPets = a3->GetUID();
+    std::unique_ptr<Chapter> wordsAgain = savedAndReloaded(words);
+    std::unique_ptr<Chapter> petsAgain = savedAndReloaded(pets);
+    const Assoc *first = assocIn(*wordsAgain, inWords);
+    const Assoc *second = assocIn(*petsAgain, inPets);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectState("a1 reloaded", *first, kNow + 3600, 2, 80);
+    expectState("a3 reloaded", *second, 0, 0, 80);
 }
 
 TEST_F(ResultsFixture, OperationsWithoutSelectionOrTestableItemsSaySo)
